The cancel flag of download_url_to_file is tested only when it is already set before the call. A downloader that looked at the flag once at the start and then ignored it would pass, yet users cancel while a transfer is running. The tests should show that a cancel arriving in mid-transfer ends it: while a server keeps silent, and after redirects have led to another address. They should also show that a flag left unset does not alter the outcome, and that refused connections, full disks and refused pages are not reported as cancelled.

The header promises that `cancel`, when given and turning true, stops the transfer within a tenth of a second, with the error "Cancelled.". The important word is "turning": the flag is meant to change while the call is blocked. The present test declares `const std::atomic<bool> stop = true`, so the flag never changes. It covers the one moment at which a user cannot really press a cancel button, which is before the download has begun.

That leaves room for a quite ordinary mistake. Suppose the downloader reads `*cancel` once, returns a cancelled result if it is true, and otherwise starts the transfer without looking again. The present test gets `ok` false, `cancelled` true and the error "Cancelled.", and passes. In the editor, the same downloader would keep a user waiting on a silent server until the time limit runs out.

The existing test is still worth keeping. Its comment explains that it needs no second thread and does not depend on timing, and a flag set early is a legitimate case of its own. So I leave its setup as it is and put the running cases beside it. Its three comparisons are exactly what the new cases need as well, so I move them into `expect_cancelled`, which states the outcome in one place and loosens nothing.

To turn the flag during the call I need a second thread, because `download_url_to_file` is synchronous. The simplest version would sleep for some fixed time and then set the flag. I don't want that: on a busy machine the sleep could end before the connection is made, and the test would silently fall back to the case that is already covered. The thread should wait for something the server has observed instead.

Both test servers offer such a sign. `local_http_server` counts its requests in an atomic, and `http_test_server` has `held_count()`, the number of requests under /held/ that are waiting or have waited for release. I therefore let `download_and_cancel_once` take a condition, poll it every 10 ms, and set `stop` when it holds. `wait_until` from the support header looks similar, but it drives Qt's event loop through a `QTimer`. These tests don't otherwise need that loop, and the waiting happens on a plain thread, so a short sleep fits better.

The helper must not hang when things go wrong. If the download returns before the condition ever holds, for instance because the connection failed, a thread waiting only for the condition would spin forever and `join` would never return. A second atomic, `ended`, is set as soon as the call returns, and the loop checks it on each round. This also makes the result meaningful: `stop` becomes true only after the condition has held or after the call is over, so a result with `cancelled` true means that the server had been reached first.

Take the silent server as an example. Under the present lines `stop` is true from the start, and a downloader that checks only once gives "Cancelled." and passes. Under the new lines the flag is false when the call begins, and it turns true only when `silent.requests()` is above 0. The same faulty downloader would then sit until `hang_limit`, three minutes, and end with a time limit message, so both `cancelled` and `error` would fail to match. A correct one gives "Cancelled." shortly after the request arrives.

I considered asserting the tenth of a second directly by measuring the time between setting the flag and the return. The comment on `hang_limit` argues against that: no test is supposed to bound a wait by the speed it expects, because the machine may be shared with other builds. Comparing the error text is enough to tell a cancel from a time limit, so I leave the duration unmeasured. The silent case does check that `requests()` is still 1 afterwards, because a cancelled transfer that quietly tried again would be wrong as well.

The second running case is a cancel after redirects. The downloader follows redirects only to http and https, so it may well handle each step itself, and then the flag could be passed to the first request and forgotten for the later ones. The address /chain/3/held/page.html goes through the server's redirects before it reaches the held answer. The condition is `held_count() > 0`, so the flag turns only when the request at the end of the chain is waiting. I never call `release()`, which means that no finished page can overtake the cancel.

The opposite mistake deserves a test too: a flag that is passed but stays false must not alter anything. Any caller with a cancel button passes such a flag on every download, including the ones nobody cancels. I use a small table with four servers: one answers at once, one answers late, one sends a 302 without an address, and one never answers. The late answer matters because the flag is probably polled several times while the transfer waits, and each of those polls has to let it continue.

The silent row is the most telling of the four. Running out of time and being cancelled are probably both decided during the same wait, so they are easy to confuse. With a limit of 700 ms and `stop` false, the expected error is "No data came from the server for 0.7 s." and `cancelled` must be false. If the two reasons were mixed up, this row would show "Cancelled." or a true `cancelled` field. The other rows use `hang_limit`, since time is not their subject.

Several failure checks also say nothing about `cancelled`. The refused connection is only asked for `ok` and a non-empty error, and the full disk for `ok` and its text. The loop over the table of web pages compares `error` and `ok`, then skips the rest for a refused address. A caller probably treats a cancelled download quietly and shows other errors, so a refusal wrongly marked as cancelled could vanish without a word. I add `EXPECT_FALSE` on `cancelled` in these three places, and in the loop it stands before the `continue`, so refused rows are covered too.

I do not include a cancel halfway through a body. Nothing I know of in the two servers offers a sign that one part has arrived while the rest is still being held, and without that sign the test would depend on timing again. The /twochunks/ addresses split a body, but I have no way to hold the second piece back. For the same reason the held page's body is never compared: the case ends before any page is delivered.

What else has to change is small. The file now uses `std::thread` and `std::atomic` in its own helper, so it includes `<atomic>` and `<thread>` itself instead of relying on the support headers to bring them in. The comment at the top describes a blocking call on shared lines, so it should say that a running download is cancelled from a second thread, and that this thread has finished before the results are compared. The downloader itself stays as it is, since every expectation follows from its header or from texts the tests already hold it to.

@@ -5,14 +5,17 @@
  * the fields of the result are compared. Servers and folders are locals of their test, so no test
  * depends on another. Many error texts are compared word for word, so a change of wording in the
  * downloader has to be made here as well. Where time is not the subject, testing::hang_limit is
- * passed.
+ * passed. A download that is cancelled while it runs has its flag turned by a second thread, which
+ * is joined before the result is compared.
  */
 #include "platform/url_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/event_wait.h"
 #include "support/http_test_server.h"
@@ -26,6 +29,32 @@
 using testing::local_http_server;
 using testing::read_file_bytes;
 using testing::temp_folder;
+
+// Downloads `address` into `target` and turns the cancel flag on from a second thread once
+// `reached` holds. `reached` asks the server how far the request has come, so the cancel meets a
+// running transfer however slow the machine is.
+template <typename condition>
+download_result download_and_cancel_once(condition reached, const std::string& address, const std::string& target) {
+    std::atomic<bool> stop = false;
+    // Ends the second thread's wait when the download is over before `reached` ever held. As the
+    // flag turns at no other time, a cancelled result shows that `reached` did hold.
+    std::atomic<bool> ended = false;
+    std::thread canceller([&] {
+        while (!ended && !reached()) std::this_thread::sleep_for(10ms);
+        stop = true;
+    });
+    const download_result result = download_url_to_file(address, target, testing::hang_limit, &stop);
+    ended = true;
+    canceller.join();
+    return result;
+}
+
+// A downloader that overlooks the flag ends at its time limit instead, with another text.
+void expect_cancelled(const download_result& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "Cancelled.");
+}
 
 TEST(url_download, fetches_the_bytes_the_server_sends_into_the_file) {
     // The length is given because the page holds a NUL: built from the literal alone, the string
@@ -75,6 +104,7 @@
     const download_result refused = download_url_to_file(closed, folder.file("b"), testing::hang_limit);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.cancelled);
 
     const download_result unsupported = download_url_to_file("file:///etc/hostname", folder.file("c"), testing::hang_limit);
     EXPECT_FALSE(unsupported.ok);
@@ -146,6 +176,7 @@
     // bytes until it flushes or closes, so a failure at that point has to be reported too.
     const download_result full = download_url_to_file(big.url(), "/dev/full", testing::hang_limit);
     EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.cancelled);
     EXPECT_EQ(full.error, "No space left on device");
 }
 
@@ -156,9 +187,62 @@
     // on timing. As the server stays silent, no finished download can come before the cancel.
     const std::atomic<bool> stop = true;
     const download_result result = download_url_to_file(silent.url(), folder.file("a"), testing::hang_limit, &stop);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.error, "Cancelled.");
+    expect_cancelled(result);
+}
+
+TEST(url_download, a_cancel_ends_the_wait_for_a_silent_server) {
+    local_http_server silent("", local_http_server::behaviour::stay_silent);
+    temp_folder folder;
+    const download_result result =
+        download_and_cancel_once([&] { return silent.requests() > 0; }, silent.url(), folder.file("a"));
+    expect_cancelled(result);
+    // A cancel does not lead to a second try.
+    EXPECT_EQ(silent.requests(), 1);
+}
+
+// The flag has to be heeded by the request at the end of the redirects as by the first one.
+TEST(url_download, a_cancel_ends_a_download_that_redirects_led_elsewhere) {
+    testing::http_test_server server;
+    server.files().write("page.html", "<p>held back</p>");
+    temp_folder folder;
+    // The held answer is never released, so no finished page can come before the cancel.
+    const download_result result = download_and_cancel_once(
+        [&] { return server.held_count() > 0; }, server.url("/chain/3/held/page.html"), folder.file("a"));
+    expect_cancelled(result);
+}
+
+// A caller that offers a cancel passes its flag with every download, and most are never cancelled.
+TEST(url_download, a_cancel_flag_that_stays_unset_leaves_the_outcome_as_it_is) {
+    local_http_server prompt("<p>prompt</p>");
+    local_http_server late("<p>late</p>", local_http_server::behaviour::answer_late);
+    local_http_server bare("302 Found", "<h1>moved</h1>");
+    local_http_server silent("never sent", local_http_server::behaviour::stay_silent);
+    struct flag_case {
+        std::string name;
+        std::string address;
+        std::chrono::milliseconds time_limit;
+        std::string error;  // "" when the page comes
+        std::string body;
+    };
+    // The silent server is the one whose failure is most easily taken for a cancel, as both end a
+    // transfer that is still waiting.
+    const flag_case cases[] = {
+        {"prompt_page", prompt.url(), testing::hang_limit, "", "<p>prompt</p>"},
+        {"late_page", late.url(), testing::hang_limit, "", "<p>late</p>"},
+        {"redirect_without_an_address", bare.url(), testing::hang_limit, "302 redirect without a new address", ""},
+        {"silent_server", silent.url(), 700ms, "No data came from the server for 0.7 s.", ""},
+    };
+    const std::atomic<bool> stop = false;
+    temp_folder folder;
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = folder.file(c.name);
+        const download_result result = download_url_to_file(c.address, target, c.time_limit, &stop);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.ok, c.error.empty());
+        EXPECT_FALSE(result.cancelled);
+        if (result.ok) EXPECT_EQ(read_file_bytes(target), c.body);
+    }
 }
 
 // Only web pages are fetched, and what is refused is told in words that say why: redirects lead
@@ -272,6 +356,8 @@
         const download_result result = download_url_to_file(c.address, target, testing::hang_limit, nullptr, c.size_limit);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.ok, c.error.empty());
+        // No row cancels, so a refusal must not pass for a cancel either.
+        EXPECT_FALSE(result.cancelled);
         // A refused address has no body or type to compare, so the loop goes on to the next row.
         if (!result.ok) continue;
         EXPECT_EQ(read_file_bytes(target), c.body);
